When settings are saved after a delay and such a save fails, for example because the disk is full or the volume is away for a moment, the change stays only in memory until another change or save comes along. A crash in between loses it. With delayed saving, an unsaved change should be tried again by itself after a reasonable pause. Sets without a delay should behave as now.

save() calls stopTimer() before anything else, and nothing in its failure path starts the timer again. Whatever delayed save was pending is therefore gone once an attempt fails, whether the attempt came from the timer or from a direct call. The set stays dirty, but it depends on a further change, an explicit save or the destructor to reach the disk. If the program crashes before that, the change is lost although the disk may have recovered long ago.

The report lambda is the right place for the retry, because the failing steps return through it. Handling it in the timer callback would miss a direct save() that fails while a delayed one is pending, since that call has already cancelled the timer. I start the timer at the top of the lambda, before the failure is reported. If the failure callback saves again and succeeds, that inner save() stops the timer, so no needless attempt remains. The early return for an empty juce::File stays outside the lambda, which is right because no amount of waiting gives such a set a path.

Two conditions guard the retry. millisecondsBeforeSaving must be positive, because a value of 0 means saving at every change and a negative value leaves saving to the caller. needsToBeSaved() must also be true. A framework timer repeats until it is stopped, and its callback probably goes through saveIfNeeded(), which has no reason to call save() on a clean set. A direct save() that fails with nothing unsaved would then leave a timer ticking for no purpose. The pause is the larger of the configured delay and 30000 ms, since these attempts run on the message thread and a missing volume may be slow to answer. The failureReported check still follows, so repeated failures do not produce repeated reports.

Take a delay of 3000 ms, a change at 0 s and a volume that is missing until 20 s. The delayed save fails at about 3 s. Today nothing further happens by itself, even after the volume returns. With the retry, the next attempt comes at about 33 s and can write the change. With a delay of 60000 ms the pause is 60 s, because the configured value is the larger one. With a delay of -1 a failed save starts no timer, as today.

The destructor needs care, because its own saveIfNeeded() can now start the timer when it fails. It therefore has to stop the timer a second time afterwards, so that no callback is pending for an object that is going away. Return values do not change, which matters to the user settings code that keeps the result of saveIfNeeded() in tripKeyInFile. A test should make a save fail with a positive delay, remove the obstacle, run the message loop past the pause and expect the value in the file. It should also destroy a set whose last save fails, and check that a negative delay leads to no further attempt.

@@ -20,6 +20,9 @@
 constexpr const char* valueTag = "VALUE";
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
+// Shortest pause before a failed save is tried again on its own: a full disk or a missing volume
+// seldom recovers within a few seconds, and each attempt runs on the message thread.
+constexpr int minimumRetryMilliseconds = 30000;
 } // namespace
 
 SettingsFile::SettingsFile (juce::File f, Options o)
@@ -31,9 +34,11 @@
 SettingsFile::~SettingsFile()
 {
     // The timer stops first so that no callback arrives during destruction; the save then covers a
-    // change whose delay had not run out.
+    // change whose delay had not run out or whose last save failed. If this save fails as well, it
+    // starts the timer for another attempt, which can no longer take place: hence the second stop.
     stopTimer();
     saveIfNeeded();
+    stopTimer();
 }
 
 void SettingsFile::load()
@@ -91,8 +96,15 @@
 
     // Returns false so that each failing step can return its result directly. The flag is set
     // before the callback runs, so a callback that saves again does not cause a second report.
+    // The retry is started before it too, so that a callback whose save succeeds stops the timer.
     const auto report = [this] (const juce::String& reason)
     {
+        // Only a set that saves after a delay tries again on its own, and only with a change to
+        // write: the timer repeats until a save stops it, and a clean set would never save. A
+        // change made meanwhile restarts the timer with the ordinary delay.
+        if (options.millisecondsBeforeSaving > 0 && needsToBeSaved())
+            startTimer (juce::jmax (options.millisecondsBeforeSaving, minimumRetryMilliseconds));
+
         if (!failureReported)
         {
             failureReported = true;
